Reading a value, a query or a stored object sends the whole body every time, even when the caller already holds exactly that content. A player's save can run to megabytes, so a device that only wants to know whether anything has changed pays for a full download. Let successful reads carry an ETag and honour If-None-Match, answering 304 without a body when the content is the same. A successful object upload should also return the ETag of what it stored. Callers that send no If-None-Match must keep getting the status and body they get today.

Both read paths end by sending everything they have. `GetValue` wraps the snapshot as `{"value": ...}` and passes it to `Send` with status 200, and the object read sets status 200 and hands `bytes` to `set_content` as `application/octet-stream`. Neither answer carries anything that identifies the content, and neither place looks at a condition in the request. A caller that already holds the content has no way to say so.

The cost is largest for objects. The upload path compares the body with `kMaxFileStoreBytes`, which is 24 MiB, so a single check for a newer save may move that much data. Database values are smaller but can still be large, since a profile copy is kept there too. HTTP already has the mechanism for this, an entity tag and `If-None-Match`, so I prefer it to a query parameter or an endpoint of my own.

The tag has to come from the content. The store interface offers no version number or modification time with a value or an object, and several servers may share one store, so a counter held in one process would be wrong. `TokenHash` gives a BLAKE2b-256 hash in hex for any `string_view`, and two servers reading the same bytes compute the same tag. Its name speaks of tokens, so a comment on the new helper says that it serves here as a plain content hash.

For a database read the hash must cover the same text that is sent. `Send` currently serialises and sets the content in one expression, so I take the serialisation out into `Compact` and let both `Send` and the tagged read use it. The JSON text therefore stays as it is today. A query result goes through the same final line of `GetValue`, and because its members are in query order, a changed order gives a different tag, which is what a leaderboard reader wants.

I send the tag in its weak form, `W/"..."`. The HTTP library may compress a JSON body on its way out, depending on how it is built, and a strong tag would then promise identical bytes for two different encodings. `If-None-Match` uses weak comparison anyway, so nothing is lost for this purpose. When comparing, I drop the `W/` mark from what the caller sends, so a client that strips or keeps the mark gets the same result.

`If-None-Match` is a list, so the matcher splits it at commas and trims blanks around each member. A foreign tag may contain a comma inside its quotes and be cut in two, but neither half can equal a complete quoted hash, so the worst result is a full answer. The header may also be repeated, so I go through all its occurrences in `req.headers` with `equal_range`. The member `*` matches any successful read, as the standard defines it.

Take an object whose bytes hash to some hex text H. Today, a GET that carries `If-None-Match: W/"H"` gets status 200 and all the bytes, the same as a GET without the header. With the new code the plain GET still gets 200 and the bytes, plus `ETag: W/"H"`, while the conditional GET gets 304 and an empty body. A header of `"abc", W/"H"` also gives 304, because its second member matches. A header of `"abc"` alone gives 200 with the full content.

For a database path that holds nothing, the body is `{"value":null}` with status 200, and it is tagged like any other value. A caller that polls an empty entry gets 304 until something is written there. Failures keep their present answers: a failed snapshot still returns through `StoreFailed`, and a missing object still returns 404, both before any tag is computed. A stale tag can therefore never hide the fact that an object is gone.

The upload answer gets the tag as well. The store keeps `req.body` as it came, so its hash is the tag that a later read of that object gives, and a device that has just uploaded its save can ask about it without downloading it once first. I set the header only after `PutObject` succeeds, and the body of the answer remains the empty JSON object. I leave database writes without a tag, because a read answers a wrapped value whose member order is the store's choice, so a tag computed from the written value might not match.

Tagged reads also carry `Cache-Control: private, no-cache`. What a caller may read depends on its account, so a shared cache should not keep an answer, and a private one should ask again before reusing it. The 304 carries both headers too, since they are set before the condition is checked. `no-cache` still permits storing, which is what makes revalidation useful, whereas `no-store` would defeat the purpose.

This saves transfer, not store work: the server still reads the content and hashes it before it can answer 304. Hashing 24 MiB is small beside sending it over a player's connection, and avoiding the read would need a version from the store interface, which is a larger change. Existing clients probably send no `If-None-Match`, so for them the difference is two additional headers on reads and one on uploads. The wire header's comment lists the requests, and that list stays true.

A test should upload an object, read it, and check that both answers carry the same `ETag`. It should then repeat the read with that tag, expecting 304 and an empty body, and again after a second upload with other bytes, expecting 200 and the new content. The same pair of reads belongs on a database value and on a query. Further cases worth pinning down are a list with a foreign tag first, a tag without the `W/` mark, `*`, and a deleted object that still answers 404 when the old tag is sent.

@@ -25,6 +25,9 @@
 constexpr int kMaxValueDepth = 32;
 constexpr std::size_t kMinSecret = 16;
 constexpr std::size_t kMaxSecret = 1024;
+// What a read depends on the account: no shared cache keeps it, and a private one asks again
+// before each use.
+constexpr const char* kReadCaching = "private, no-cache";
 
 bool IsUtf8(std::string_view s) {
     std::size_t i = 0;
@@ -81,14 +84,75 @@
 };
 thread_local Note tNote;
 
+std::string Compact(const Json& body) {
+    return body.dump(-1, ' ', false, Json::error_handler_t::replace);
+}
+
 void Send(httplib::Response& res, int status, const Json& body) {
     res.status = status;
-    res.set_content(body.dump(-1, ' ', false, Json::error_handler_t::replace), "application/json");
+    res.set_content(Compact(body), "application/json");
 }
 
 void Refuse(httplib::Response& res, int status, std::string_view why) {
     res.status = status;
     res.set_content(wire::ErrorBody(why), "application/json");
+}
+
+// The quoted tag of some content. The hash that hides tokens serves here as a plain content
+// hash, so every server sharing the store gives the same content the same tag.
+std::string EntityTag(std::string_view bytes) {
+    return '"' + TokenHash(bytes) + '"';
+}
+
+// Sent as a weak tag: the library may compress a body on its way out, so the tag promises the
+// same content, not the same bytes on the wire.
+void SetTag(httplib::Response& res, const std::string& tag) {
+    res.set_header("ETag", "W/" + tag);
+}
+
+// A member of an If-None-Match list without the blanks around it and its weak mark.
+std::string_view BareTag(std::string_view member) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!member.empty() && blank(member.front()))
+        member.remove_prefix(1);
+    while (!member.empty() && blank(member.back()))
+        member.remove_suffix(1);
+    if (member.substr(0, 2) == "W/") member.remove_prefix(2);
+    return member;
+}
+
+// A foreign tag with a comma inside is cut in two here; neither half equals a whole tag.
+bool ListsTag(std::string_view list, std::string_view tag) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view member = BareTag(list.substr(0, comma));
+        if (member == "*" || member == tag) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// The caller says it holds the content of this tag already (the header may be repeated).
+bool HoldsTag(const httplib::Request& req, std::string_view tag) {
+    const auto [first, last] = req.headers.equal_range("If-None-Match");
+    for (auto it = first; it != last; ++it)
+        if (ListsTag(it->second, tag)) return true;
+    return false;
+}
+
+// Answers a read with its content and tag, or with 304 and no body when the caller holds that
+// content already.
+void SendTagged(const httplib::Request& req, httplib::Response& res, std::string bytes,
+                const char* type) {
+    const std::string tag = EntityTag(bytes);
+    SetTag(res, tag);
+    res.set_header("Cache-Control", kReadCaching);
+    if (HoldsTag(req, tag)) {
+        res.status = 304;
+        return;
+    }
+    res.status = 200;
+    res.set_content(std::move(bytes), type);
 }
 
 // The library listens with a queue of 5 connections: a crowd of players connecting at once
@@ -235,7 +299,7 @@
             s = store.Get(*path);
         }
         if (!s.Ok()) return StoreFailed(res, s.error);
-        Send(res, 200, Json{{"value", std::move(s.value)}});
+        SendTagged(req, res, Compact(Json{{"value", std::move(s.value)}}), "application/json");
     }
 
     void Write(const httplib::Request& req, httplib::Response& res, bool remove) {
@@ -278,6 +342,8 @@
                 return Refuse(res, 413, "the object is larger than the store takes");
             const StoreResult r = store.PutObject(*name, req.body);
             if (!r.Ok()) return StoreFailed(res, r.error);
+            // The tag a read of these bytes gives, so the sender need not fetch them to know it.
+            SetTag(res, EntityTag(req.body));
             return Send(res, 200, Json::object());
         }
         if (req.method == "DELETE") {
@@ -291,8 +357,7 @@
         const StoreResult r = store.GetObject(*name, bytes);
         if (r.status == StoreStatus::Missing) return Refuse(res, 404, "no object named " + *name);
         if (!r.Ok()) return StoreFailed(res, r.error);
-        res.status = 200;
-        res.set_content(std::move(bytes), "application/octet-stream");
+        SendTagged(req, res, std::move(bytes), "application/octet-stream");
     }
 
     // A new session of `account` ("" anonymous), answered with its token.
